The batch benchmark measures wall and processor time for the copy, the open, the additions, the commit and the whole batch, but its table gives only wall seconds. Processor time appears solely in the last ratio, although the benchmark's header promises both medians with each phase apart. A reader therefore cannot tell whether a slow commit is computing or waiting for the disk. For each case, print the median processor seconds of the copy, of every phase and of the batch as well as the wall seconds, with the batch-to-copy ratio for both. The measurements themselves must stay as they are.

The benchmark already collects what the table leaves out. Phases keeps two vectors, wall and processor, and add fills both from each Spent. At the end of a case, the printf calls medianWall for the copies, opens, adds, commits and batches, but it calls medianProcessor only for the batches and the copies, and only to divide one by the other. The processor samples of the opens, adds and commits are stored and never read.

That matters because the two clocks answer different questions. Wall time that is much longer than processor time means the phase mostly waited, and for a commit that writes and syncs a store, that is probably the disk. Wall time close to processor time means the library's own work is the cost. With only cpu/copy on the line, a ratio that rises cannot be assigned to any phase, and even the absolute processor time of the batch is unknown. The header of the benchmark describes the output as the median wall and processor time of the copy and of the batch, each phase apart, so the table falls short of its own description.

The first question is the layout. Five more columns on the present line would make it very wide and would mix two kinds of seconds under similar headings. I prefer two rows per case, one for each clock, with the same columns in both. The wall and processor figures of a phase then stand directly above one another, which is the comparison a reader wants to make. A clock column names the row, and the case's added and stored counts are repeated so that each row can be read or filtered on its own.

The two ratio columns then become one. In the wall row, batch/copy is what wall/copy is today, and in the cpu row it is what cpu/copy is today. No figure is lost, and the ratio always divides two numbers printed on the same row, so a reader can check it by hand. That is not possible for cpu/copy at present, because neither of its operands is printed.

Suppose the first case, 1000 added to 30000, has wall medians of 0.1000 for the copy, 0.0600 for the open, 0.0100 for the additions, 0.1300 for the commit and 0.2000 for the batch, and processor medians of 0.0400, 0.0500, 0.0100, 0.0600 and 0.1200. These are figures I make up for illustration. The present line shows the five wall values followed by 2.00 and 3.00. The 3.00 says that the batch costs three times the copy's processor time, but not that the open and the commit account for most of it.

With the same medians, the new wall row shows the five wall values and 2.00, and the new cpu row shows 0.0400, 0.0500, 0.0100, 0.0600, 0.1200 and 3.00. The commit now reads as 0.1300 elapsed against 0.0600 of processor time, so more than half of it was waiting. The open reads as 0.0600 against 0.0500, so it is nearly all computation. Those are the two conclusions that the present line withholds.

To print both rows with one piece of code, the clock has to be something the code can pass around. A small Clock holds the row's name and a pointer to the matching member of Spent, and kClocks lists the two in print order. The alternative is to keep medianWall and medianProcessor and write two nearly identical printf calls. With ten accessor calls in total, it would be easy to leave a medianWall in the processor row, and the output would look plausible while being wrong. Selecting the member once per row rules that mistake out.

Phases then no longer needs two parallel vectors. It keeps the Spent samples as they come, and medianOf picks one clock's values from them and hands them to the existing median. Since median takes its argument by value in order to reorder it, I move the freshly built vector into it, which needs the utility header. The work happens after the rounds of a case, outside any timed step, so building that vector cannot affect a figure.

The medians must keep their meaning. Each clock's median is still found separately, so the wall and processor values of one phase may come from different rounds. With five wall samples of 0.90, 0.20, 0.30, 0.25 and 0.21, the value at index 2 of the sorted order is 0.25, both now and afterwards, and the slow 0.90 does not count. Sorting whole Spent values by wall time and printing the processor time of the same round would keep the pairs together, but it would change what cpu/copy means today, so I leave that alone.

The batch figure needs the same care. It is summed within each round from the open, the additions and the commit, and the median is taken over those sums. The printed batch therefore need not equal the sum of the three phase medians beside it. This becomes more noticeable once both rows show every operand, so the comment that explains it has to stay next to the sum. An operator+ for Spent adds both clocks at once, which replaces the two spelled-out sums.

The five Phases of a case are now needed in two places, where a round is recorded and where the rows are printed. I gather them in a CaseTimes whose addRound takes the four measured steps and derives the batch itself. The parameter order matters, because all four are Spent and the compiler cannot catch a swap. I follow the column order, copy first and then open, additions and commit, and the call passes copied, open, add and commit in that order. Case also moves out of the function, so that the printing function can take it.

The failure path keeps its behaviour. A round is recorded only after the check on the four wall values, so a step that returned -1 still prints its message and ends with 1 before anything reaches a median. Because addRound comes after that check, the summed batch cannot contain a -1 either. The timed steps and their order within a round are untouched, so the new wall figures remain comparable with earlier ones.

One reading hazard deserves a comment. The processor time is that of the whole process, so if the library ever uses several threads, a cpu figure can exceed the wall figure of the same phase. That is a correct result, not an error in the table, and I note it beside Clock. The cpu ratio also still divides by the copy's processor median, as it does today. That value would only be a problem if the copy used no measurable processor time, which is unlikely for a store of this size.

What changes for a user is the printed table: a clock column, two rows per case, and one batch/copy column in place of the two ratios. The function still returns 0 or 1 as StoreBench expects. A script that reads columns by position would need adjusting, and it still has to be checked whether one exists. Timings cannot be pinned down exactly, but a check on the output can require two rows for each case, named wall and cpu, and a batch/copy value that agrees with the row's batch and copy within the rounding of the printed digits.

@@ -2,8 +2,9 @@
  * Times whole batches against a copy of the store they produce. Each case gets its own
  * installation folder, and its new lines are built beforehand so that making them is not timed. A
  * round puts the starting store back, opens, fills and commits a batch, then copies the result.
- * Wall and processor times are collected by phase, and the medians are printed so that a single
- * slow round does not decide the figures.
+ * Wall and processor times are collected by phase, and each case prints a row of medians for each
+ * of the two clocks. Medians keep a single slow round from deciding the figures, and the two rows
+ * tell a phase that waits for the disk from one that computes.
  */
 #include "BatchBench.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -30,6 +32,19 @@
     double wall = 0;
     double processor = 0;
 };
+
+Spent operator+(const Spent& a, const Spent& b) {
+    return {a.wall + b.wall, a.processor + b.processor};
+}
+
+// One of the two times of a Spent, with the name its rows carry. The processor time sums all
+// threads, so it can exceed the wall time of the same step.
+struct Clock {
+    const char* name;
+    double Spent::*time;
+};
+
+constexpr Clock kClocks[] = {{"wall", &Spent::wall}, {"cpu", &Spent::processor}};
 
 // User and system time of the whole process so far, all threads together; 2 s and 500000 us count
 // as 2.5.
@@ -58,16 +73,31 @@
     return values[values.size() / 2];
 }
 
-// The samples of one phase, one for each round. The wall and processor medians are found
-// separately and may come from different rounds.
+// The samples of one phase, one for each round. The median of each clock is found separately, so
+// the two may come from different rounds.
 struct Phases {
-    std::vector<double> wall, processor;
-    void add(const Spent& s) {
-        wall.push_back(s.wall);
-        processor.push_back(s.processor);
+    std::vector<Spent> samples;
+    void add(const Spent& s) { samples.push_back(s); }
+    double medianOf(const Clock& clock) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Spent& s : samples) values.push_back(s.*(clock.time));
+        return median(std::move(values));
     }
-    double medianWall() const { return median(wall); }
-    double medianProcessor() const { return median(processor); }
+};
+
+// The samples of one case, in the order of the printed columns.
+struct CaseTimes {
+    Phases copies, opens, adds, commits, batches;
+    void addRound(const Spent& copied, const Spent& open, const Spent& add, const Spent& commit) {
+        copies.add(copied);
+        opens.add(open);
+        adds.add(add);
+        commits.add(commit);
+        // Summed within the round, so the median of the batch need not equal the sum of the
+        // three phase medians.
+        batches.add(open + add + commit);
+    }
 };
 
 std::string storeBytes(int households) {
@@ -78,14 +108,30 @@
     return bytes;
 }
 
+struct Case {
+    int added, stored;
+};
+
+void printHeading() {
+    std::printf("%7s %7s %-5s %9s %9s %9s %9s %9s %10s\n", "added", "stored", "clock", "copy s",
+                "open s", "adds s", "commit s", "batch s", "batch/copy");
+}
+
+// One row for each clock; the ratio divides the batch by the copy of the same row.
+void printRows(const Case& c, const CaseTimes& times) {
+    for (const Clock& clock : kClocks) {
+        const double copy = times.copies.medianOf(clock);
+        const double batch = times.batches.medianOf(clock);
+        std::printf("%7d %7d %-5s %9.4f %9.4f %9.4f %9.4f %9.4f %10.2f\n", c.added, c.stored,
+                    clock.name, copy, times.opens.medianOf(clock), times.adds.medianOf(clock),
+                    times.commits.medianOf(clock), batch, batch / copy);
+    }
+}
+
 }  // namespace
 
 int measureBatches() {
-    struct Case {
-        int added, stored;
-    };
-    std::printf("%7s %7s %9s %9s %9s %9s %9s %9s %9s\n", "added", "stored", "copy s", "open s",
-                "adds s", "commit s", "batch s", "wall/copy", "cpu/copy");
+    printHeading();
     for (const Case c : {Case{1000, 30000}, Case{30000, 0}}) {
         testsupport::InstallRoot root;
         testsupport::CurrentFolder cwd(root.bin());
@@ -97,7 +143,7 @@
         // meets a household already there.
         for (int n = c.stored + 1; n <= c.stored + c.added; ++n) added.push_back(householdLine(n));
 
-        Phases copies, opens, adds, commits, batches;
+        CaseTimes times;
         // Each round must start from `before`, or the households of the last commit would already
         // be in the store.
         for (int round = 0; round < kRounds; ++round) {
@@ -119,20 +165,9 @@
                 std::fprintf(stderr, "a batch of %d into %d failed\n", c.added, c.stored);
                 return 1;
             }
-            opens.add(open);
-            adds.add(add);
-            commits.add(commit);
-            copies.add(copied);
-            // Summed within the round, so the median of the batch need not equal the sum of the
-            // three phase medians.
-            batches.add({open.wall + add.wall + commit.wall,
-                         open.processor + add.processor + commit.processor});
+            times.addRound(copied, open, add, commit);
         }
-        std::printf("%7d %7d %9.4f %9.4f %9.4f %9.4f %9.4f %9.2f %9.2f\n", c.added, c.stored,
-                    copies.medianWall(), opens.medianWall(), adds.medianWall(),
-                    commits.medianWall(), batches.medianWall(),
-                    batches.medianWall() / copies.medianWall(),
-                    batches.medianProcessor() / copies.medianProcessor());
+        printRows(c, times);
     }
     return 0;
 }
